The reading dialog gives the caller's prompt a single strip, 305 pixels wide and 13 pixels high, and the text does not wrap. A prompt that is wider than the strip is cut off at the right edge, and one that contains a line break has no room for its second line. The user then follows a calibration step from half an instruction. A prompt of several words should be readable in full, with nothing overlapping it. Prompts that fit on one line must keep today's layout, including when a longer prompt was shown before.

The dialog is laid out once, in the constructor. setFixedSize gives it 312 by 265 pixels, and each control gets a rectangle converted from twips. Label4, which carries the prompt, stands at y 22 with a width of 305 pixels and a height of 13 pixels. ShowModal later puts the caller's text into that label with setText and does nothing about its geometry.

That is where the problem comes from. A QLabel does not wrap unless it is told to, so a wide prompt runs past the right edge of Label4 and is clipped there. A prompt with a line break fares no better, because 13 pixels is roughly one line of the 8 point font. Turning on word wrap alone would only move the loss from the right edge to the top and bottom. Label1 starts at y 38, just 3 pixels below the end of Label4, so there is no spare room to wrap into either.

The prompt is free text from outside. QtUserInteraction passes on whatever string the calibration step supplies, and nothing in that call limits its length. The dialog is therefore the right place to cope with a long one, since only the dialog knows its font and its width.

The obvious alternative is to replace the rectangles with a QVBoxLayout and let Qt negotiate the sizes. I decide against it because a layout brings its own margins, spacing and size hints, so every control would shift even for a short prompt. The plot also draws its lines for its present size, so a different plot size would change what Lines() returns. Keeping the designed rectangles and moving them only when the prompt needs it leaves the common case exactly as it is.

So I separate creating the controls from placing them. The label helper loses its geometry parameter, and arrange becomes the one function that holds all the rectangles. It takes the number of extra pixels that the prompt needs. The dialog and Label4 grow by that amount, and every other control is translated down by the same amount. The widths, the plot size and the gaps between controls do not change. The members that arrange uses are public, so a function in the anonymous namespace can reach them and the class declaration stays as it is.

The extra height needs care. Comparing the wrapped height with the 13 pixels of the design would be wrong, because the actual line height depends on which font the system substitutes for MS Sans Serif. A line 15 pixels high would then enlarge the dialog by 2 pixels even for the prompt "p". Instead, heightBelowFirstLine measures the same text twice with the same QFontMetrics, once with Qt::TextWordWrap and once with Qt::TextSingleLine, and returns the difference. When the text fits on one line, both heights are equal and the result is 0 whatever the font is. A line break in the prompt counts as a further line in the first measurement and as a space in the second, so it gets its room too.

Take a prompt that wraps to three lines, and assume for the arithmetic that the font gives 13 pixels per line with no leading. Today Label4 stays 13 pixels high, the text is clipped at 305 pixels, and the dialog is 265 pixels high. With the new placement the extra height is 26. Label4 becomes 39 pixels high, Label1 moves from y 38 to y 64, the plot from y 98 to y 124, and the two buttons from y 222 to y 248. The dialog becomes 291 pixels high, so the margin below the buttons is the same as before.

For the prompt "p" the extra height is 0. Label1 stays at y 38, the buttons stay at y 222 and the dialog stays 312 by 265, which are the values the present rectangles give. The constructor also calls arrange with 0, so a form that has not yet gone through ShowModal has the designed geometry as well.

The same form can be shown several times with different prompts, and the GUI tests do call ShowModal repeatedly on a form. For that reason arrange always starts from the designed rectangles and never from the current geometry. A long prompt followed by a short one brings the dialog back to 265 pixels, and two long prompts in a row do not add up. The call comes directly after setText and before the timer starts, so the placement is settled before the first reading is plotted.

Two details of the measurement matter. A style sheet can replace the font, and it takes effect when the widget is polished, which would normally happen only on showing. I therefore call ensurePolished before asking for the metrics. The width comes from Label4 itself, which arrange never changes, so measuring and painting wrap at the same 305 pixels.

Some limits remain, and I accept them. Word wrap breaks between words, so a single unbroken word wider than 305 pixels is still clipped. The measurement treats the prompt as plain text, while QLabel would render markup as rich text. The prompts are probably plain sentences, so I do not change the label's text format for this. I also set no upper bound on the height, because a prompt long enough to outgrow the screen is not a realistic calibration instruction.

A test should pin down both directions. With a prompt of many words, the form should be taller than 265 pixels after ShowModal, Label1 should start below the bottom of Label4, and the plot should keep its size. A prompt with a line break should make the form taller as well. A following ShowModal with "p" should restore the height of 265 pixels and put every control back where the constructor placed it. These checks should compare positions with one another and not expect an exact extra height, since that depends on the font of the machine.

@@ -1,6 +1,8 @@
 /*
- * Builds the reading dialog at fixed positions and runs it as a modal loop. ShowModal stores the
- * reader, clears the history and starts a timer. Each Tick calls the reader, shows the value and
+ * Builds the reading dialog at designed positions and runs it as a modal loop. A prompt that needs
+ * more than one line is wrapped, and the dialog grows by the further lines. ShowModal stores the
+ * reader, fits the dialog to the prompt, clears the history and starts a timer. Each Tick calls the
+ * reader, shows the value and
  * feeds the plot. Cancel, Escape and close all pass through reject, which sets blnCancelPressed.
  * An exception from the reader is stored and closes the dialog, and ShowModal raises it again once
  * exec returns.
@@ -8,6 +10,7 @@
 #include "kvcal3/ui/frmShowReading.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -25,10 +28,45 @@
     return QRect(left / 15, top / 15, width / 15, height / 15);
 }
 
-QLabel* label(QWidget* parent, const char* text, QRect geometry) {
-    auto* l = new QLabel(QString::fromUtf8(text), parent);
-    l->setGeometry(geometry);
-    return l;
+QLabel* label(QWidget* parent, const char* text) {
+    return new QLabel(QString::fromUtf8(text), parent);
+}
+
+// The pixels that the label's text needs below its first line once it is wrapped to the label's
+// width; 0 for a text that fits on one line.
+int heightBelowFirstLine(const QLabel& l) {
+    // A style sheet may replace the font, and it takes effect only with the polishing.
+    l.ensurePolished();
+    const QFontMetrics metrics = l.fontMetrics();
+    const QRect room(0, 0, l.width(), QWIDGETSIZE_MAX);
+    // The same text is measured both ways, so the height of a line in the font at hand, which may
+    // differ from the design, cancels out.
+    const int wrapped = metrics.boundingRect(room, Qt::TextWordWrap, l.text()).height();
+    const int single = metrics.boundingRect(room, Qt::TextSingleLine, l.text()).height();
+    return wrapped - single;
+}
+
+// A control and its place in the design, where the prompt takes one line.
+struct Placement {
+    QWidget* widget;
+    QRect place;
+};
+
+// Puts every control in its place. The prompt and the form grow by `extra` pixels, and all that
+// stands below the prompt moves down by as much. The places are always taken from the design, so
+// an earlier, longer prompt leaves no trace.
+void arrange(frmShowReading& form, int extra) {
+    form.setFixedSize(twips(0, 0, 4680, 3975).adjusted(0, 0, 0, extra).size());
+    form.Label4->setGeometry(twips(45, 330, 4575, 195).adjusted(0, 0, 0, extra));
+    const Placement below[] = {
+        {form.Label1, twips(45, 570, 4575, 195)},
+        {form.Label3, twips(45, 810, 4575, 195)},
+        {form.Label2, twips(60, 1140, 4575, 225)},
+        {form.Picture1, twips(728, 1470, 3195, 1575)},
+        {form.Command1, twips(758, 3330, 1245, 315)},
+        {form.Command2, twips(2708, 3330, 1245, 315)},
+    };
+    for (const Placement& p : below) p.widget->setGeometry(p.place.translated(0, extra));
 }
 
 }  // namespace
@@ -36,17 +74,15 @@
 frmShowReading::frmShowReading(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Form1"));
     setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
-    setFixedSize(twips(0, 0, 4680, 3975).size());
-    Label4 = label(this, kReadingPromptDesignText, twips(45, 330, 4575, 195));
-    Label1 = label(this, kReadingWaitText, twips(45, 570, 4575, 195));
-    Label3 = label(this, kReadingChooseText, twips(45, 810, 4575, 195));
-    Label2 = label(this, "", twips(60, 1140, 4575, 225));
+    Label4 = label(this, kReadingPromptDesignText);
+    // The prompt is the caller's text and may be longer than the line it has in the design.
+    Label4->setWordWrap(true);
+    Label1 = label(this, kReadingWaitText);
+    Label3 = label(this, kReadingChooseText);
+    Label2 = label(this, "");
     Picture1 = new ReadingPlot(this);
-    Picture1->setGeometry(twips(728, 1470, 3195, 1575));
     Command1 = new QPushButton(QStringLiteral("Cancel"), this);
-    Command1->setGeometry(twips(758, 3330, 1245, 315));
     Command2 = new QPushButton(QStringLiteral("Next"), this);
-    Command2->setGeometry(twips(2708, 3330, 1245, 315));
     Timer1 = new QTimer(this);
 
     // Enter means Next even while Cancel has the focus.
@@ -56,6 +92,8 @@
     connect(Command1, &QPushButton::clicked, this, &frmShowReading::reject);
     connect(Command2, &QPushButton::clicked, this, &frmShowReading::accept);
     connect(Timer1, &QTimer::timeout, this, &frmShowReading::Tick);
+
+    arrange(*this, 0);
 }
 
 void frmShowReading::Clear() {
@@ -80,6 +118,8 @@
     reader_ = std::move(readRawSignal);
     failure_ = nullptr;
     Label4->setText(prompt);
+    // Each showing is fitted anew: the form grows for a long prompt and shrinks back for a short one.
+    arrange(*this, heightBelowFirstLine(*Label4));
     Clear();
     // The first tick fires after 1 ms so a reading appears at once; Tick then sets the interval to
     // ReadingRefresh.
